A formula such as SUM(top:bottom), where top and bottom are names for single cells, reads every cell between the two. The reference scan lists only the two end cells, so a change in between is not seen as touching the formula, and its old result can survive. The scan should also list the whole block that a ":" between plain cells, ranges or such names covers, including chains of ":". Where the block cannot be told from the tokens, or the ":" is inside a name, the formula should be marked as not fully read. Evaluation results must stay the same.

collect_references walks the cell's tokens and hands each cell, range, table reference and name to its own listing function. It has no case for op_range. The parser folds plain chains of cells into range tokens, so an op_range token that survives into the formula has something else on at least one side, typically a name or a function call. For those formulas the scan lists the operands separately and says nothing about the cells between them.

Take SUM(top:bottom) with top defined as $A$1 and bottom as $A$9. The present scan lists A1 and A9. The evaluator's range_operation, given the same two operands, builds A1:A9 from the smaller first corner and the larger last corner. So the scan and the evaluator disagree about what the operator reads. The header promises every cell the formula reads, and an imported result for this formula should not outlive an edit to A5. With the box listed as well, the scan gives A1, A1:A9 and A9, in token order.

The simplest remedy would be to set unsure whenever op_range appears. That would be correct, because a cell whose unread_names is set loses its result on any change, but it is coarse: a sum over two named corners would then go stale with every edit in the workbook. When both operands are plain references the box is cheap to compute, so I prefer to list it and keep unsure for the cases that really need evaluation. Operands stay listed individually as they are today, so the listing only gains ranges.

To find an operand's extent I follow a name while it consists of exactly one token, and then accept a cell reference or a range on one sheet. Relative corners go through target_of from the reading cell, and a range's corners are put in order, since wrapped corners may pass each other. Following names needs a bound, because two names can refer to each other; max_nesting already serves as the nesting limit in this file, so I reuse it. I deliberately avoid deriving the extent from what has just been pushed to references: a name is listed once per formula, so in top+top:bottom the second top adds nothing there.

Chains need care. For a:b:c, listing a:b and b:c separately can miss cells of the full box: with A1, C1 and A3 the pairs give A1:C1 and A1:C3 only by luck of order, while A1, B2 and C3 give A1:B2 and B2:C3, which omit A3 and C1. So the first ":" of a chain accumulates the whole box, A1:C3 in that example, and later ones in the same chain return at once.

Some operands have no extent that the tokens show: a function call, a parenthesis, a structured reference, a name with several tokens or none, a span of sheets, or two operands on different sheets. There I set unsure. A1:INDEX(B1:B9,3), for example, still lists A1 and B1:B9, but now also marks the formula as not fully read. This is a visible change for such formulas: they lose their results more often, which is the safe direction. The comment on unsure speaks only of names, so it has to widen.

Names can contain the operator too. gather fills a reading that serves every reader, with relative parts left relative, so no resolved box belongs in it. Marking the reading unsure there is enough, and it reaches the formula through the flag that readings already carry. The evaluator's min and max arithmetic moves into a function that both sides call, with the same corner flags 1, 0, 0, so the scan and the evaluation cannot drift apart and range_operation still produces the same range.

Tests should pin the A1, A1:A9, A9 listing for two named corners, the single A1:C3 box for a three-part chain of names, and a relative name resolved from the reading cell. They should also check that unread_names is set for a function operand, for operands on different sheets and for a name defined as top:bottom, and that two names defined as each other terminate. I still have to check whether any existing test counts the references of a formula with a ":" beside a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -122,7 +123,7 @@
     std::unordered_map<const defined_name_entry_t*, name_run_t> names;
     bool expansion_stopped = false;
     std::deque<std::vector<token_t>> lenient_names;  // names' texts read for the scan
-    bool unsure = false;   // a name's reading could not show all it reads
+    bool unsure = false;   // a name's reading, or a ":", could not show all it reads
 
     impl(formula_cell* c) : context(c->owner()), cell(c) {
         if (!context) throw std::invalid_argument("formula cell without a model context");
@@ -410,14 +411,58 @@
                 std::unordered_set<const defined_name_entry_t*>& seen, size_t depth);
     const std::vector<token_t>* leniently_read(const std::string& text, name_reading_t& reading);
 
+    // The box that ":" makes of two ranges on one sheet.
+    static vex::range_t joined(const vex::range_t& a, const vex::range_t& b) noexcept {
+        const int32_t grid = a.first.grid_id;
+        return {{grid, std::min(a.first.row, b.first.row), std::min(a.first.col, b.first.col), 1, 0, 0},
+                {grid, std::max(a.last.row, b.last.row), std::max(a.last.col, b.last.col), 1, 0, 0}};
+    }
+
+    // The range an operand of ":" stands for, through names of one token each;
+    // nothing when its token alone does not tell.
+    std::optional<vex::range_t> reach_of(const token_t& token) const {
+        const token_t* t = &token;
+        for (int depth = 0; t->opcode == op_name; ++depth) {
+            const defined_name_entry_t* entry = entry_of(*t);
+            if (!entry || entry->tokens.size() != 1 || depth == max_nesting) return std::nullopt;
+            t = &entry->tokens.front();
+        }
+        if (t->opcode == op_cell_ref) {
+            const vex::coord_t corner = target_of(std::get<vex::coord_t>(t->operand));
+            return vex::range_t{corner, corner};
+        }
+        if (t->opcode != op_range_ref) return std::nullopt;
+        const auto& r = std::get<vex::range_t>(t->operand);
+        if (spans_sheets(r)) return std::nullopt;
+        return vex::range_t{target_of(r.first), target_of(r.last)}.order();
+    }
+
+    // A ":" also reads the cells between its operands: the first of a chain
+    // lists the box of the whole chain.
+    void list_joined(size_t at) {
+        const std::vector<token_t>& tokens = cell->tokens;
+        if (at >= 2 && tokens[at - 2].opcode == op_range) return;
+        std::optional<vex::range_t> box;
+        if (at > 0) box = reach_of(tokens[at - 1]);
+        for (size_t i = at; box && i < tokens.size() && tokens[i].opcode == op_range; i += 2) {
+            const auto side = i + 1 < tokens.size() ? reach_of(tokens[i + 1]) : std::nullopt;
+            if (side && side->first.grid_id == box->first.grid_id) box = joined(*box, *side);
+            else box.reset();
+        }
+        if (box) references.emplace_back(*box);
+        else unsure = true;
+    }
+
     // Each name the formula meets is listed once, by the reading its readers share.
     void collect_references() {
         reset_for_scan();
         std::unordered_set<const defined_name_entry_t*> met;
-        for (const token_t& token : cell->tokens) {
+        for (size_t i = 0; i < cell->tokens.size(); ++i) {
+            const token_t& token = cell->tokens[i];
             switch (token.opcode) {
             case op_cell_ref: list_cell(token); break;
             case op_range_ref: list_range(token); break;
+            case op_range: list_joined(i); break;
             case op_table_ref: list_table_columns(token); break;
             case op_name: list_name(token, met); break;
             case op_function:
@@ -520,6 +565,7 @@
         case op_cell_ref:
         case op_range_ref:
         case op_table_ref: reading.references.push_back(token); break;
+        case op_range: reading.unsure = true; break;  // the cells between its operands go unlisted
         case op_function:
             if (is_volatile_function(std::get<uint32_t>(token.operand))) reading.is_volatile = true;
             break;
@@ -619,13 +665,10 @@
             error_code = 3;
             throw formula_error(3, "Type mismatch, region operation cannot be performed.");
         }
-        const int32_t grid = a->first.grid_id;
-        const vex::coord_t first{grid, std::min(a->first.row, b->first.row), std::min(a->first.col, b->first.col),
-                                 1, 0, 0};
-        const vex::coord_t last{grid, std::max(a->last.row, b->last.row), std::max(a->last.col, b->last.col), 1, 0, 0};
+        const vex::range_t box = joined(*a, *b);
         // A range operand on the stack is always one this interpreter made (a formula's
         // own range tokens read as "#VALUE"), so the formula's tokens stay untouched.
-        const_cast<token_t*>(right)->operand.assign_range(first, last);
+        const_cast<token_t*>(right)->operand.assign_range(box.first, box.last);
     }
 }
 
